Clicking the copy button again while its checkmark is showing copies again, but nothing on the button moves, so the user cannot tell whether the second copy happened. Clicking while the checkmark is still turning back into the icon makes the symbols jump, because the swap restarts from its beginning.

A repeated click on a visible button should briefly enlarge the checkmark, and an interrupted animation should continue from what is on screen. When the checkmark turns back, when copiedChanged is emitted and how a hidden button behaves must stay as they are.

The button exists to copy something and confirm that it did, and the confirmation fails in two situations. Both come from how setCopied treats m_transition, the value paintEvent uses to weigh the outgoing symbol against the current one. The workspace's meeting action bar uses this button for copying the summary and the transcript, which a user may well click twice to be sure.

The first situation is a click while the checkmark shows. press calls m_copy again and then setCopied(true), which returns at once because copied equals m_copied. The early return is right for the state and for the signal, but it also means nothing is drawn differently. The second copy takes place with no visible answer.

The second situation is a click during the swap back. setCopied stops m_replace and always gives it the start value 0.0, whatever m_transition was at that moment. Suppose the swap back has reached 0.25, so the icon has presence 0.25 and the checkmark 0.75. The click makes the checkmark the current symbol and restarts at 0, so the icon is suddenly drawn at presence 1 and the checkmark is not drawn at all, before it grows in again.

The jump has a simple remedy, because the roles of the two symbols are exchanged when m_copied flips. What was drawn with presence m_transition is now the outgoing symbol, whose presence is 1 - m_transition. Starting the new swap at 1 minus the old value therefore keeps both presences. In the example the new swap starts at 0.75, which leaves the icon at 0.25 and the checkmark at 0.75. For a swap that starts from rest the old value is 1, so the start is 0 as today.

The duration has to follow the distance. Spending the full 150 ms on the last quarter of a swap would look sluggish, so I scale the duration by the distance between the start value and 1. The example then takes 38 ms after rounding, while an uninterrupted swap keeps its 150 ms in and 300 ms out. The easing curves also stay as they are chosen now.

For the repeated click I want a pulse, and m_transition already has room for one. The draw lambda skips a symbol whose presence is 0 or less, and it computes the scale as 0.6 + 0.4 * presence. If m_transition rises above 1, the outgoing symbol is skipped and the current one grows. A peak of 1.5 gives a scale of 1.2, which is noticeable but small. A second animation with its own progress value would need more state in the class and a rule for combining the two, whereas one value driven by one animation cannot disagree with itself.

Opacity is the part of the drawing that must not follow the presence above 1. At full opacity QPainter clamps the result, but a disabled button is painted at 0.35, and a presence of 1.5 would lift that to 0.525. The button can be disabled while a pulse is running, so I cap the presence at 1 for the opacity and let only the scale use the larger value.

The pulse starts from the present m_transition instead of from 1. A quick double click arrives while the first swap may still be at, say, 0.4. The pulse then runs from 0.4 through 1 to 1.5 and back to 1, so the icon finishes fading out on the way up and there is no jump here either. The decision belongs in press, not in setCopied, because setCopied(false) also meets the early return when a later reset finds the icon already back, and that must stay silent.

Resets are never cancelled, so a reset can arrive in the middle of a pulse. With clicks at 0 s and 1.3 s, the first reset comes at 1.4 s, while the 240 ms pulse is still running. If m_transition is 1.25 then, the swap back starts at -0.25: the checkmark is outgoing with presence 1.25, and the icon is skipped until the value passes 0. That swap lasts 375 ms. A click right at its start would begin at 1.25 and move down to 1, so the distance has to be absolute, otherwise the duration would be negative.

QVariantAnimation needs some care in the mechanics. Calling start on a running animation does nothing, so the shared helper stops it first. The pulse has a middle key that must not survive into the next swap, so I set the whole list of key values each time instead of only the start and end. The animation emits valueChanged only when its value differs from its last one, and hideEvent writes m_transition directly, so I also assign the start value to m_transition before a swap. That way the first frame is right even if no signal comes.

A hidden button should neither animate nor pulse. The hidden branch of setCopied still shows the current symbol whole, and press checks isVisible before pulsing. hideEvent already stops m_replace and sets m_transition to 1, which is also the resting value after a pulse, so only its comment needs to mention pulses. I still have to check that the symbol at 1.2 times its size fits inside the button's fixed size; it probably does, since the side is derived from a font size of 12.

A test should click twice with a stepped scheduler and expect two calls of the copy function, one copiedChanged(true), and the return to the icon at 1.4 s after the first click. It should also render a visible button in the middle of a pulse and find the checkmark larger than at rest. For the interruption, rendering just before and just after a click during the swap back should give nearly the same picture. A disabled button in mid-pulse should be no more opaque than one at rest.

@@ -1,8 +1,10 @@
 /*
  * An icon button that copies and confirms. A click calls the copy function, swaps the icon for a
  * checkmark and schedules the swap back on the Scheduler it was given. Each swap runs m_transition
- * from 0 to 1, and paintEvent draws the outgoing and current symbols by that value; a hidden
- * button swaps at once.
+ * to 1, starting at 0 or, when it interrupts another animation, at the value that matches what is
+ * on screen; paintEvent draws the outgoing and current symbols by it. A click while the checkmark
+ * shows pulses it: m_transition rises to kPulsePeak and returns to 1. A hidden button swaps at
+ * once and does not pulse.
  */
 #include "ui/design/CopyActionButton.h"
 
@@ -16,6 +18,26 @@
 namespace {
 const QString kCheckmark = QStringLiteral("checkmark");
 constexpr qreal kSymbolFont = 12;
+// Milliseconds of a whole swap, in quickly and out slowly, and of a pulse.
+constexpr int kSwapIn = 150;
+constexpr int kSwapOut = 300;
+constexpr int kPulse = 240;
+// The value m_transition reaches at the top of a pulse, where the checkmark is drawn at 1.2 of
+// its size, and the eased progress at which it gets there.
+constexpr qreal kPulsePeak = 1.5;
+constexpr qreal kPulsePeakAt = 0.4;
+
+// Runs the animation through keys from the beginning, whatever it was doing before. The keys
+// replace all earlier ones, so a pulse leaves no peak behind in the next swap.
+void restart(QVariantAnimation& animation, int duration, const QEasingCurve& curve,
+    const QVariantAnimation::KeyValues& keys)
+{
+    animation.stop();
+    animation.setDuration(duration);
+    animation.setEasingCurve(curve);
+    animation.setKeyValues(keys);
+    animation.start();
+}
 } // namespace
 
 CopyActionButton::CopyActionButton(
@@ -43,7 +65,14 @@
 {
     if (m_copy)
         m_copy();
+    const bool repeated = m_copied;
     setCopied(true);
+    if (repeated && isVisible()) {
+        // The checkmark is there already, so a pulse confirms this copy. It starts at the present
+        // value: a double click may come while the checkmark is still growing in.
+        restart(m_replace, kPulse, Quillet::easeOut(),
+            { { 0.0, m_transition }, { kPulsePeakAt, kPulsePeak }, { 1.0, 1.0 } });
+    }
     // Each press schedules its own reset, none is cancelled: pressing at 0 s and 1 s turns the
     // checkmark back at 1.4 s.
     m_scheduler.schedule(kResetDelay, this, [this] { setCopied(false); });
@@ -51,20 +80,24 @@
 
 void CopyActionButton::setCopied(bool copied)
 {
-    // A press while the checkmark shows changes nothing here and emits no signal.
+    // A press while the checkmark shows changes nothing here and emits no signal; press() pulses
+    // the checkmark instead. A reset that finds the icon already back ends here too.
     if (copied == m_copied)
         return;
     m_copied = copied;
-    m_replace.stop();
     if (isVisible()) {
-        // In quickly, out slowly.
-        m_replace.setDuration(copied ? 150 : 300);
-        m_replace.setEasingCurve(copied ? Quillet::easeOut() : Quillet::easeIn());
-        m_replace.setStartValue(0.0);
-        m_replace.setEndValue(1.0);
-        m_replace.start();
+        // The symbols have just exchanged roles, so 1 - m_transition draws both as they are on
+        // screen now. Example: a swap back interrupted at 0.25 continues as a swap in from 0.75.
+        const qreal from = 1 - m_transition;
+        m_transition = from;
+        // Only the remaining distance takes time. During a pulse m_transition is above 1, so from
+        // can lie below 0, and above 1 when that swap is interrupted in turn.
+        const int whole = copied ? kSwapIn : kSwapOut;
+        restart(m_replace, qRound(whole * qAbs(1 - from)), copied ? Quillet::easeOut() : Quillet::easeIn(),
+            { { 0.0, from }, { 1.0, 1.0 } });
     } else {
         // Hidden: nothing to animate, so the current symbol is shown whole.
+        m_replace.stop();
         m_transition = 1;
     }
     update();
@@ -73,8 +106,8 @@
 
 void CopyActionButton::hideEvent(QHideEvent* event)
 {
-    // Hiding ends any swap at its end, so the button shows only its current symbol when it comes
-    // back.
+    // Hiding ends any swap or pulse at its end, so the button shows only its current symbol, at
+    // its normal size, when it comes back.
     m_replace.stop();
     m_transition = 1;
     QAbstractButton::hideEvent(event);
@@ -93,9 +126,10 @@
         if (presence <= 0)
             return;
         // Example: at presence 0.5 a symbol is drawn at 0.8 of its size and half its opacity.
+        // Above 1, in a pulse, only the size grows: a disabled button stays as faint as it is.
         const qreal scale = 0.6 + 0.4 * presence;
         painter.save();
-        painter.setOpacity(painter.opacity() * presence);
+        painter.setOpacity(painter.opacity() * qMin<qreal>(presence, 1));
         painter.translate(box.center());
         painter.scale(scale, scale);
         painter.translate(-box.center());
@@ -103,8 +137,8 @@
             painter, copied ? kCheckmark : m_icon, box, copied ? Quillet::accent() : Quillet::secondary(palette()));
         painter.restore();
     };
-    // At m_transition 1 the outgoing symbol has presence 0 and is skipped, so only the current one
-    // is drawn.
+    // From m_transition 1 upwards the outgoing symbol has no presence and is skipped, so only the
+    // current one is drawn. Below 0, when a reset interrupts a pulse, it is the other way round.
     draw(!m_copied, 1 - m_transition);
     draw(m_copied, m_transition);
     if (FocusRing::shows(*this))
